When parsing an XML document fails, standard output carries the reason but not which document it concerns. If the XML is malformed, it does not say where in the text the fault lies either. A document over the size limit is refused with no message at all. Since language files, configuration and report templates all go through the same parser, someone with a broken file has to guess which one to open and where to look. A failed parse should name the document, malformed XML should also give line and column, and an oversized document should say why it was refused. The existing message text should stay as it is.

ParseForEdit receives a systemId from its caller, and that is the only thing that tells one document from another in the output. The catch blocks do not use it. A BoundPassed prints "The document is refused: " and its what text, the xerces-c exceptions print getMessage(), and anything else prints "Unexpected Exception". The program reads language files, DevStatusCfg.cfg, report templates and reports this way, so a message without a name leaves several candidates.

For malformed XML the position is already known and then lost. StopAtFatalError::fatalError throws the SAXParseException it is given, and that class carries getLineNumber() and getColumnNumber(). ParseForEdit catches it through the base class SAXException, which has neither, so only the message text survives. No extra bookkeeping during the parse is needed. A separate catch clause for SAXParseException is enough, and it must stand before the SAXException clause, because the first matching handler wins and the base class would otherwise take it.

The size check has a different gap. It shares one condition with EnsureInitialised(), and when bytes.size() is above kMaxDocumentSize the function returns false and prints nothing. The header says that a bound passed has its message written to standard output, so this refusal is the odd one out. I split the condition in two. The size is still tested first, so an oversized document still does not trigger initialisation, and a failed initialisation still returns false as it does today.

I want the place on a line of its own after the message, not merged into the message. The header documents the output as "Exception message is: \n<message>\n", or "Unexpected Exception \n" for an unknown exception. Putting a file name in front of the message would change text that somebody may search for. With a following line, the documented sequence still appears unchanged and the new information comes after it. A reader of standard output does see one more line per reported failure, and the oversized case now produces output where it produced none.

The new helper printPlace takes the system id and an optional line and column. It writes "In " and the id, then the position if the line is greater than 0. Lines count from 1, so 0 can safely stand for "no position". The id goes through toLocal8Bit(), as printException does for messages, so a name with accented letters comes out in the same console encoding as the text above it. An empty id is legal for a QString parameter, and "In " followed by nothing would look broken, so that case prints "a document without a name".

Take the document "<a>\n<b></a>" with the system id "german.xml". At present the output is the heading and the xerces-c message about the wrong end tag, and nothing else. With the new clause the same two lines are followed by one that starts with "In german.xml, line 2, column " and ends with the column the parser reports. The fault is on the second line, so that is where the user looks. The result is false in both cases.

Now take a document one byte over kMaxDocumentSize, which is 64 MB, that is 67,108,865 bytes. The present condition is true and the caller gets false in silence. The new code also returns false, but first prints the heading, then "The document is refused: it is too large", then "In german.xml". A document of exactly 67,108,864 bytes passes the check before and after, because the comparison stays a strict greater-than.

I considered giving a position for the BoundPassed refusals as well. That exception carries only its what text here, and by the time ParseForEdit catches it the parser has been unwound, so the position would have to be taken at every throw. That is a much wider change for documents that are hostile more often than mistyped, so these refusals name the document only. The same goes for XMLException and DOMException. XMLException does have a source line, but it refers to the library's own code and would mislead if printed as a line of the document.

The visitor also runs inside the try block, so an exception it throws reaches these handlers and gets the same "In ..." line. That is right, because the document being visited is the useful context there too. Two comments need to follow the change: the one at the top that says ParseForEdit prints a message, and the one on fatalError that says the exception is caught as a SAXException.

A test should capture standard output and check the malformed case for the unchanged heading, the id and "line 2", without fixing the column, which depends on how far the scanner has read. It should also check that a document refused for a bound prints the id and no ", line ", that an oversized one prints its reason, and that an empty id gives the substitute wording. A successful parse should still print nothing from these paths.

@@ -4,8 +4,9 @@
  * checks the size, initialises the library, sets up BoundedDomParser and lends the finished tree
  * to the visitor. The parser's callbacks count first and call their base class afterwards, so a
  * throw leaves the offending node unbuilt. BoundPassed and the xerces-c exceptions end in
- * ParseForEdit, which prints a message and returns false. Serialize measures the tree again, since
- * it may have been edited after the parse.
+ * ParseForEdit, which prints a message, then a line naming the document (with line and column for
+ * malformed XML), and returns false. Serialize measures the tree again, since it may have been
+ * edited after the parse.
  */
 #include "base/SafeXmlParser.h"
 
@@ -50,8 +51,8 @@
 public:
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException&) override {}
-    // Throws a copy that unwinds out of parse() and is caught in ParseForEdit as a SAXException,
-    // the base class of SAXParseException.
+    // Throws a copy that unwinds out of parse() and is caught in ParseForEdit as a
+    // SAXParseException, which still holds the line and column of the error.
     void fatalError(const SAXParseException& e) override { throw e; }
 };
 
@@ -68,6 +69,24 @@
 void printException(const XMLCh* message)
 {
     printMessage(SafeXmlParser::ToQString(message).toLocal8Bit());
+}
+
+// Follows the message of a failed parse with the document it concerns: the system id given by the
+// caller and, if the parser reported one, the position in the text. Lines count from 1, so a line
+// of 0 means that no position is known.
+void printPlace(const QString& systemId, XMLFileLoc line = 0, XMLFileLoc column = 0)
+{
+    QByteArray place("In ");
+    place += systemId.isEmpty() ? QByteArray("a document without a name") : systemId.toLocal8Bit();
+    if (line > 0) {
+        place += ", line ";
+        place += QByteArray::number(qulonglong(line));
+        place += ", column ";
+        place += QByteArray::number(qulonglong(column));
+    }
+    std::fputs(place.constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
 }
 
 // Thrown out of the parser's callbacks when a document passes a bound; xerces-c lets an exception
@@ -293,7 +312,13 @@
 bool SafeXmlParser::ParseForEdit(const QByteArray& bytes, const QString& systemId,
                                  const std::function<void(DOMDocument&)>& visit, Doctype doctype)
 {
-    if (std::size_t(bytes.size()) > kMaxDocumentSize || !EnsureInitialised())
+    // Tested first, so that an oversized document costs nothing, not even the initialisation.
+    if (std::size_t(bytes.size()) > kMaxDocumentSize) {
+        printMessage(QByteArray("The document is refused: it is too large"));
+        printPlace(systemId);
+        return false;
+    }
+    if (!EnsureInitialised())
         return false;
 
     // These three are declared before the parser because it holds only pointers to them; they must
@@ -332,15 +357,24 @@
         }
     } catch (const BoundPassed& e) {
         printMessage(QByteArray("The document is refused: ") + e.what);
+        printPlace(systemId);
     } catch (const XMLException& e) {
-        printException(e.getMessage());
+        // Its getSrcLine() is a line of the library's own source, not of the document.
+        printException(e.getMessage());
+        printPlace(systemId);
+    } catch (const SAXParseException& e) {
+        // Must stand before its base class SAXException, which knows no position.
+        printException(e.getMessage());
+        printPlace(systemId, e.getLineNumber(), e.getColumnNumber());
     } catch (const SAXException& e) {
         printException(e.getMessage());
+        printPlace(systemId);
     } catch (const DOMException& e) {
         printException(e.getMessage());
+        printPlace(systemId);
     } catch (...) {
         std::fputs("Unexpected Exception \n", stdout);
-        std::fflush(stdout);
+        printPlace(systemId);
     }
     return ok;
 }
